When an autosave fails because its text cannot be written, the note that says which file the copy belongs to has already been changed. An older copy can then come back as the text of another file, or as an untitled draft, and a first save leaves a note with no copy. A failed save should leave the note as it was, as far as the disk allows.

In `save()` the note is handled before the text. With an empty `forPath` the file at `forPathFile(id)` is removed, otherwise `SafeWrite::replace` gives it the new content, and only then does `MarkdownDocument::write` try `path(id)`. If that write fails, the function composes the error and returns false without touching the note again. The text write is atomic, so the earlier copy normally survives with its old text, but it now stands beside a note that belongs to text that never reached the disk.

Take an id whose copy holds "old" with a note naming /docs/a.md, and a call that saves "new" for /docs/b.md while the text write fails. Today "old" stays on disk and its note names /docs/b.md, so a later launch would offer it as the text of the wrong file. If the failing call has an empty `forPath` instead, the note is gone and "old" looks like an untitled draft. With the change, /docs/a.md is named again in both cases. For an id that has neither copy nor note, the first example leaves a lone note today, and the change removes it.

I could write the text first and the note second, but then a crash between the two steps would leave a new copy without the name of its file, which is exactly what the comment on the order rules out. Removing the note late only for an empty `forPath` has a similar flaw: a crash would leave untitled text under the name of a file, and a write back could put it there. So I keep the order, read the note's bytes before anything changes, and put those bytes back when the text write fails. Raw bytes are better than a parsed `Note` here, because a note of an earlier release then returns exactly as it was.

If the note itself cannot be written, `SafeWrite::replace` leaves the old one untouched, so the restore runs only when `noted` is true. A note that cannot be opened is treated like a missing one, so a failed save removes the new note in that case. Putting the bytes back is itself a small write and can fail too. On a full disk it will probably succeed, since the failed text write leaves nothing beside its target. If it does not, the result is what we have today, and the caller still gets false with the reason for the text, because the restore does not touch `reason`. `DocumentFile` also calls `note()` for a draft id, so it still has to be checked that this never overlaps a running `save()` for the same id.

A test can force the failure by creating a folder at the copy's own path, since `SafeWrite` refuses a folder as target. It should pin down that `save()` returns false, that an earlier note keeps its exact bytes both for another `forPath` and for an empty one, and that no note remains where there was none. A successful save should still store the new note, or remove the old one when `forPath` is empty.

@@ -86,6 +86,24 @@
     return forPath.toUtf8();
 }
 
+// The bytes of a note as it stands; nothing when there is none or it cannot be opened
+// (readNote() takes both for no note).
+std::optional<QByteArray> noteBytes(const QString& note)
+{
+    QFile f(note);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Makes a note what noteBytes() found before it was changed, as far as the disk allows.
+void putNoteBack(const QString& note, const std::optional<QByteArray>& before)
+{
+    if (before)
+        SafeWrite::replace(note, *before);
+    else
+        QFile::remove(note);
+}
+
 } // namespace
 
 QList<AutosaveStore::Entry> AutosaveStore::entries() const
@@ -126,13 +144,17 @@
         return false;
     }
     QString reason;
+    const QString noteFile = forPathFile(id);
+    const std::optional<QByteArray> noteBefore = noteBytes(noteFile);
     // The note first: a copy never stands without the name of its file.
     bool noted = true;
     if (forPath.isEmpty())
-        QFile::remove(forPathFile(id));
+        QFile::remove(noteFile);
     else
-        noted = SafeWrite::replace(forPathFile(id), noteText(forPath, baseline), &reason);
+        noted = SafeWrite::replace(noteFile, noteText(forPath, baseline), &reason);
     if (noted && MarkdownDocument{text}.write(path(id), nullptr, &reason)) return true;
+    // The text on the disk is still the earlier one, or none: its note must be too.
+    if (noted) putNoteBack(noteFile, noteBefore);
     if (error)
         *error = QCoreApplication::translate("AutosaveStore", "The autosave folder “%1” cannot be written: %2")
                      .arg(m_folder, reason);
